The camera tests only ever build cameras whose objects have no rotation and unit scale. A camera is meant to look at the world from its object's position, with the object's rotation and scale ignored, and no test would notice if that stopped being true. Please cover rotated, stretched and mirrored camera objects, checking the conversions and the visible area against hand-worked values.

The fixture's Make helper creates an object, sets its local position, adds a Camera and sets orthographicSize. It never touches rotation or scale, so a camera built through it sits on an object with rotation 0 and scale (1, 1). The Camera class documents that the object's rotation and scale are not used, but a camera built this way cannot confirm it: a view derived from the object's full transform and a view derived from its position alone give the same numbers.

An example shows the gap. On the 720x1280 screen, a camera at (3, -2) with size 5 has 128 pixels per unit, so the world point (4, -2) belongs at screen (488, 640). With the helper as it stands, a conversion that wrongly went through the inverse of the object's matrix would also answer (488, 640). If the object is turned by 90 degrees, that faulty conversion would see the point at local (0, -1) and answer (360, 768), while the documented behaviour still gives (488, 640). With scale (2, 3) and no rotation, the faulty answer would be (424, 640). The screen centre stays at (360, 640) in all of these situations, so checking the camera's own position is not enough; points one unit away along each axis are needed.

I give Make two optional trailing parameters, rotation and scale, with defaults of 0 and (1, 1). These equal the Transform defaults, so calls that pass three arguments build the same camera as before. The alternative is to change the transform inside the new test after Make returns, which also works, but then the helper describes only part of the object's placement. Adding rotation and scale to the round-trip setups would be weaker, because a round trip still succeeds when both directions share the same wrong matrix. Fixed expected points do not have that weakness.

The new test runs three setups at the same position and size: a quarter turn alone, an uneven scale alone, and a turn of -30 degrees combined with a scale of (0.5, -4). The first two separate the effects of rotation and scale, and the negative factor in the third would reveal an unwanted mirror. Every setup must give the same answers: 128 pixels per unit, the expected points through WorldToScreenPoint, WorldToScreenMatrix, ScreenToWorldPoint and ViewportToWorldPoint, and a view rectangle with its bottom-left corner at (0.1875, -7), 5.625 wide and 10 high. The horizontal numbers follow from a half-width of 360 / 128, which is 2.8125.

Each check carries the rotation in its failure message, and since the three rotations differ, that identifies the setup. The camera's object is destroyed at the end of each pass, so the setups stay independent. The tolerance is 1e-3 throughout, which is comfortable for floats of this size. Only the tests change; the camera's documented behaviour is what they now hold in place.

@@ -13,9 +13,13 @@
 
 class CameraTest : public RenderFixture {
 protected:
-    Camera& Make(const std::string& name, Vec2 position, float size) {
+    // Rotation (degrees) and scale go to the camera's object; the defaults leave it unturned at
+    // unit scale.
+    Camera& Make(const std::string& name, Vec2 position, float size, float rotation = 0.0f, Vec2 scale = {1, 1}) {
         GameObject& go = engine.world().CreateObject(name);
         go.transform().SetLocalPosition(position);
+        go.transform().SetLocalRotation(rotation);
+        go.transform().SetLocalScale(scale);
         Camera& c = go.AddComponent<Camera>();
         c.orthographicSize = size;
         return c;
@@ -77,6 +81,30 @@
     }
 }
 
+TEST_F(CameraTest, ObjectRotationAndScaleDoNotChangeTheView) {
+    struct Setup {
+        float rotation;
+        Vec2 scale;
+    } setups[] = {{90, {1, 1}}, {0, {2, 3}}, {-30, {0.5f, -4}}};
+    for (const Setup& s : setups) {
+        const std::string what = "rotation " + std::to_string(s.rotation);
+        Camera& cam = Make("Cam", {3, -2}, 5.0f, s.rotation, s.scale);
+        // The centre alone would not show a turned or stretched view, so the other points lie
+        // one unit (128 pixels) away from it or in the corners.
+        EXPECT_NEAR(cam.PixelsPerUnit(), 128.0f, 1e-3f) << what;
+        ExpectNear(cam.WorldToScreenPoint({3, -2}), {360, 640}, what);
+        ExpectNear(cam.WorldToScreenPoint({4, -2}), {488, 640}, what);
+        ExpectNear(cam.WorldToScreenPoint({3, -1}), {360, 512}, what);
+        ExpectNear(cam.WorldToScreenMatrix().Apply({4, -1}), {488, 512}, what);
+        ExpectNear(cam.ScreenToWorldPoint({0, 0}), {0.1875f, 3}, what);
+        ExpectNear(cam.ViewportToWorldPoint({1, 1}), {5.8125f, 3}, what);
+        const Rect view = cam.WorldViewRect();
+        ExpectNear({view.x, view.y}, {0.1875f, -7}, what);
+        ExpectNear({view.w, view.h}, {5.625f, 10}, what);
+        engine.world().DestroyImmediate(cam.gameObject());
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTaggedActiveCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = Make("First", {}, 5);
